In the home folder index, the same rules are written out more than once. What it means for one folder to hold another, including the special case of the root and of UNC paths, is spelled separately in Holds and in Refusal, so the two answers can drift apart. Key carries its own ASCII case folding and repeats the UNC exception in several conditions, and account names are folded by a private copy of a helper the program already has. Please state each of these rules in one place. Keys, answers, refusal texts and the account named in a refusal must stay as they are.

The rule that matters most here is when one folder holds another, because a refusal decides whether a home folder may be touched. Today that rule exists twice. Holds compares two keys directly: equal keys, then the root, then a prefix followed by a slash. Refusal expresses the same thing through the sorted multimap: equal_range for the same key, then a second loop over keys beginning with `below`.

The two versions do not even look alike. Holds treats the root by testing `inner[1] != '/'`, while Refusal sets `below` to "/" and then skips keys that begin with "//". Both come to the same answer, but a reader has to prove that. A later correction to one of them could easily miss the other, and then Holds would say one thing about a pair of folders while Refusal does another.

The smaller repetitions are of the same kind. UpperName is a loop that upper-cases the letters a to z, and common/Text.h, which this code already includes, declares UpperAscii with exactly that contract: ASCII letters only, other bytes kept. Key has the mirror image of that loop for UNC parts, and LowerAscii covers it. I can use both without touching any header.

Key also scatters the difference between UNC and local paths. The `unc` flag reaches into IsSeparator, into the condition for "..", into the case folding and into the check for a missing share. Two of these are really one number: the count of leading parts that ".." may not remove. It is 2 for a UNC path, the server and the share, and 0 for a local path.

With that number in `fixedParts`, the ".." condition becomes `parts.size() > fixedParts`. For a UNC path this is the present `parts.size() > 2`, and for a local path it is the present `!parts.empty()`. The check for a missing share becomes `parts.size() < fixedParts`, which can only be true for a UNC path, since no size is below 0. Both conditions therefore keep their present results.

The splitting loop can shrink as well. At present it skips a run of separators and then still tests `part.empty()`, which is needed for a trailing separator. If each pass simply cuts at the next separator with find_first_of, repeated separators give empty parts, and the existing test drops them. The skipping loop and IsSeparator are then unnecessary. I need std::min to clamp the result at the end of the text, so `<algorithm>` joins the includes.

An example for Key is the text `\\FS1\homes$\\JDOE\`. The present code skips the two leading backslashes, collects fs1, homes$ and jdoe, and on the last pass finds an empty part behind the trailing backslash. The result is `//fs1/homes$/jdoe`. The new loop meets two empty parts at the start and one between the doubled backslashes, drops them, lower-cases the other three, and returns the same key. After the trailing backslash, `position` equals the size and the loop ends.

For the holding rule I want one function on keys, KeyHolds, in the anonymous namespace. Calling Holds itself from Refusal would also share the rule, but Holds takes raw paths and would run Key over both texts again for each index entry. It would also treat stored keys as paths, and a UNC key that begins with "//" would be read as a local path and lose a slash. The comparison therefore has to work on keys, and Holds becomes the wrapper that makes the keys and rejects empty ones.

Inside KeyHolds, equality comes first. For the root the answer is that the inner key does not begin with "//". The present code also demands `inner.size() > 1`, but a key that is neither empty nor "/" always has something after its first slash, so that bound adds nothing once equality is settled. For any other folder, the inner key must begin with the outer one and the next character must be a slash. Reading `inner[outer.size()]` is safe after StartsWith, because a std::string may be indexed at its own size.

Refusal can then be one loop. Every key that the folder holds begins with the folder's own key, and in a sorted map all keys with a common beginning form one run that starts at `lower_bound(key)`. The exact key sorts first in that run, and the keys below the folder follow in the order they have today. This matters because the refusal names the first account found: an account sharing the very same folder must still be named before one that lies deeper.

The run also contains neighbours that merely share the text, and KeyHolds passes over them. Take an index with `/srv/homes-old` for old, `/srv/homes/ann` for ann and `/srv/homes2/cy` for cy, and ask about `/srv/homes` on behalf of mistake. Today equal_range is empty, and the second loop starts at `/srv/homes/` and meets ann. The new loop starts at `/srv/homes-old`, because '-' sorts before '/', rejects it since the next character is '-', and then meets ann. Both return "The home folder /srv/homes holds the home folder of another account (ann: /srv/homes/ann); it was left alone".

The price is that the loop looks at those neighbours, and where nothing is refused it also walks past `/srv/homes2/cy`, which the present loop never reaches. These are short comparisons in memory, and a question about the root already walks the whole index today. I considered keeping two separate ranges to avoid this, but then the prefix and the root exception would again be written next to the shared rule, which is the repetition I want to remove.

The account's own entry still has to be ignored, both at the same key and below it. The present code tests this in each loop, and the single loop needs it once. The lambda that builds the message also loses its purpose with only one place left to call it. The early exits for an empty key and a failed read stand before this part and stay in front, so a path that gives no key is still never refused, even after a failed read.

HomeFolderStep acts on the text that Refusal returns, and the existing tests cover Holds, a folder shared by two accounts and a UNC share above a home folder, so all of them should pass unchanged. Worth pinning down in addition are the neighbours on both sides, `/srv/homes-old` and `/srv/homes2`, which must not cause a refusal for `/srv/homes`. A case for the root with only UNC folders in the index, and one where a shared folder and a deeper one compete for the name in the message, would fix the remaining corners. For Key, doubled and trailing separators and a ".." directly after the share are the inputs to check.

@@ -7,6 +7,7 @@
  */
 #include "actions/DomainHomeFolders.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -17,45 +18,41 @@
 
 namespace {
 
-// ASCII only, so account lookups ignore the case of plain letters.
-std::string UpperName(const std::string& account) {
-  std::string upper = account;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper;
+// Whether the folder with the key `outer` is the one with the key `inner` or lies above it.
+// Neither key may be empty.
+bool KeyHolds(const std::string& outer, const std::string& inner) {
+  if (inner == outer) return true;
+  // The root holds every local path, but no UNC path: only UNC keys begin with "//".
+  if (outer == "/") return !StartsWith(inner, "//");
+  // The next character must be a separator, so /srv/homes holds /srv/homes/bob but not
+  // /srv/homes2.
+  return StartsWith(inner, outer) && inner[outer.size()] == '/';
 }
-
-// A backslash separates only in UNC paths; in a local path it is part of a name.
-bool IsSeparator(char c, bool unc) { return c == '/' || (unc && c == '\\'); }
 
 }  // namespace
 
 std::string DomainHomeFolders::Key(const std::string& path) {
   const bool unc = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
   if (!unc && (path.empty() || path[0] != '/')) return {};
+  // A backslash separates only in UNC paths; in a local path it is part of a name.
+  const char* const separators = unc ? "/\\" : "/";
+  // ".." never climbs above a share (server and share are the first two parts) or the root.
+  const std::size_t fixedParts = unc ? 2 : 0;
   std::vector<std::string> parts;
   std::size_t position = 0;
   while (position < path.size()) {
-    while (position < path.size() && IsSeparator(path[position], unc)) ++position;
-    std::size_t end = position;
-    while (end < path.size() && !IsSeparator(path[end], unc)) ++end;
-    std::string part = path.substr(position, end - position);
-    position = end;
+    const std::size_t end = std::min(path.find_first_of(separators, position), path.size());
+    const std::string part = path.substr(position, end - position);
+    position = end + 1;
+    // Repeated separators have an empty part between them.
     if (part.empty() || part == ".") continue;
-    // ".." never climbs above a share (server and share are the first two parts) or the root.
     if (part == "..") {
-      if (!parts.empty() && (!unc || parts.size() > 2)) parts.pop_back();
+      if (parts.size() > fixedParts) parts.pop_back();
       continue;
     }
-    if (unc) {
-      for (char& c : part) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-    }
-    parts.push_back(std::move(part));
+    parts.push_back(unc ? LowerAscii(part) : part);
   }
-  if (unc && parts.size() < 2) return {};  // no share named: nothing anybody's folder can be in
+  if (parts.size() < fixedParts) return {};  // no share named: nothing anybody's folder can be in
   std::string key = unc ? "/" : "";
   for (const std::string& part : parts) key += "/" + part;
   // A local path that resolves to nothing, such as "/..", is the root "/".
@@ -65,12 +62,7 @@
 bool DomainHomeFolders::Holds(const std::string& folder, const std::string& other) {
   const std::string outer = Key(folder);
   const std::string inner = Key(other);
-  if (outer.empty() || inner.empty()) return false;
-  if (inner == outer) return true;
-  if (outer == "/") return inner.size() > 1 && inner[1] != '/';  // the root holds every local path
-  // The next character must be a separator, so /srv/homes holds /srv/homes/bob but not
-  // /srv/homes2.
-  return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
+  return !outer.empty() && !inner.empty() && KeyHolds(outer, inner);
 }
 
 netapi::NetStatus DomainHomeFolders::Read(netapi::NetApi& net, const std::string& controller) {
@@ -95,7 +87,7 @@
 void DomainHomeFolders::Add(const std::string& account, const std::string& homeFolder) {
   const std::string key = Key(homeFolder);
   if (key.empty()) return;
-  const std::string name = UpperName(account);
+  const std::string name = UpperAscii(account);
   // Forgetting first keeps one entry per account when the same name is added twice.
   Forget(account);
   byKey_.emplace(key, name);
@@ -104,7 +96,7 @@
 }
 
 void DomainHomeFolders::Forget(const std::string& account) {
-  const std::string name = UpperName(account);
+  const std::string name = UpperAscii(account);
   const auto found = byAccount_.find(name);
   if (found == byAccount_.end()) return;
   // Only this account's entry is removed from a key that several accounts share.
@@ -129,25 +121,16 @@
         "cannot be told whether it holds another account's home folder",
         homeFolder.c_str(), netapi::StatusText(readStatus_).c_str());
   }
-  const std::string self = UpperName(account);
-  auto refuse = [&](const std::string& other) -> std::optional<std::string> {
-    const auto& [name, text] = originalText_.at(other);
+  const std::string self = UpperAscii(account);
+  // Every key the folder holds begins with the folder's own key, and such keys are one run of the
+  // sorted map: the same folder first, then everything below it. KeyHolds passes over the
+  // neighbours in that run, such as /srv/homes2 for /srv/homes.
+  for (auto it = byKey_.lower_bound(key); it != byKey_.end() && StartsWith(it->first, key); ++it) {
+    // The account's own entry does not count.
+    if (it->second == self || !KeyHolds(key, it->first)) continue;
+    const auto& [name, text] = originalText_.at(it->second);
     return Printf("The home folder %s holds the home folder of another account (%s: %s); it was left alone",
                   homeFolder.c_str(), name.c_str(), text.c_str());
-  };
-  // The same folder, then everything below it: keys that begin with the folder's key and "/" are
-  // one run of the sorted map.
-  auto [first, last] = byKey_.equal_range(key);
-  for (auto it = first; it != last; ++it) {
-    // The account's own entry at the same key does not count.
-    if (it->second != self) return refuse(it->second);
-  }
-  // Adding "/" keeps /srv/homes2 out of the range for /srv/homes.
-  const std::string below = key == "/" ? "/" : key + "/";
-  for (auto it = byKey_.lower_bound(below); it != byKey_.end() && it->first.compare(0, below.size(), below) == 0;
-       ++it) {
-    if (key == "/" && it->first.compare(0, 2, "//") == 0) continue;  // UNC keys are not under the local root
-    if (it->second != self) return refuse(it->second);
   }
   return std::nullopt;
 }
